The Currency tests promise half-to-even rounding and raising instead of wrapping, but they check this unevenly. No value returned by Round is checked, no divisor is negative, and no double in the FromDouble table is an exact half. Most range checks sit at the positive end, and the in-place operators are not tested. A sign or tie mistake in money arithmetic could therefore pass. Please cover rounding at 0 to 4 places, products and quotients with operands of both signs, exact halves arriving as doubles, and the negative end of the range. Keep all existing checks.

The file comment says that ToString, ToFixed, the operators and FromDouble are held to the same rounding and must raise rather than wrap. Round is missing from that sentence, and the tests reflect this. The check of Round on kMax expects ECurrencyOverflow from Round(0), and no test looks at an amount that Round returns. A Round that truncated ordinary amounts but still raised there would pass.

Rounding half to even goes wrong in a few specific ways. An implementation can round halves away from zero, treat negative remainders differently from positive ones, or round one place at a time. Each mistake shows only on particular inputs, so I want inputs that separate the right rule from these near misses.

Round and ToFixed should agree, so I use one table for both. Each row holds an amount and its fixed text at 0 to 4 places. ToFixed must give that text, and Round must equal the parsed text. The amount 1.4996 is useful here: at 0 places it must give 1, while rounding through 1.5 first would give 2. The row for -0.0005 also expects zero without a minus sign at 0 to 3 places.

A table only covers the cases I think of, so I also want a sweep over small raw amounts. That needs a second source of truth, and HalfToEven provides it with plain integer arithmetic. It makes the divisor positive, takes the floor of the quotient, and compares twice the remainder with the divisor. On a tie it goes up only when the floor is odd.

Raw -25000 at 0 places shows why the floor matters. C++ division truncates -25000 / 10000 to -2 and leaves the remainder -5000, so the helper lowers the quotient to -3. Twice the distance from -30000 is then 10000, which equals the divisor, so this is a tie. Since -3 is odd, the result is -2, and the expected raw value is -20000. No present check asks Round for this value.

I considered computing expected values in double, because FromDouble already takes one. That would bring back the binary error that Currency exists to avoid, and the yardstick could then be wrong at the very ties I want to test. The sweeps keep their operands small, so every intermediate value fits comfortably in a signed 64-bit integer.

For products and quotients, the present table rows with a negative operand have a negative left operand but a positive right one. I add rows with a negative divisor, including one where both operands are negative. For example, 0.0003 divided by -2 is -1.5 raw units, which must go to the even -2 and print as -0.0002. Code that fixes the sign from the dividend alone would fail there.

The sweep then multiplies and divides raw amounts from -100 to 100 by operands chosen to leave useful fractions, each with both signs. Dividing by raw 20000 leaves halves, 30000 leaves thirds, and 80000 leaves eighths. The product is checked in both operand orders. The sweeps use ASSERT_EQ with the operands in the message, so a broken rule reports its first failing pair rather than thousands of lines.

FromDouble has a subtler gap. Its table holds 0.00025 and 0.00035, but neither is an exact half in binary, as its comment says. An implementation that rounds true halves away from zero still gives 3 for both, so the tie rule is untested for doubles. Thirty-seconds are exact in binary: 0.03125 is 312.5 raw units and must give 312, while 0.09375 is 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and rounding them towards zero would give 937 for the second. The negatives of both values go in as well.

The range is asymmetric, and that deserves explicit checks. For Parse, -922337203685477.58085 is raw 9223372036854775808.5 below zero, so it ties to the even kMin and must be accepted. With a final 6 in place of the 5, it rounds one unit further and must overflow. The positive text ending in 58075 already overflows on its tie, so an implementation that applied one limit to both signs would be wrong at one end.

The operators have the same asymmetry. Negating min is already expected to throw, but the same impossible value can be reached by multiplying by -1, as an amount or an integer, by dividing by -1, or by subtracting min from zero. I pin each of these routes. Multiplying or dividing min by 1 must return kMin, so that a guard refusing kMin outright is also caught.

Round has its own limits. At 2 places kMax and kMin both move towards zero, to raw 9223372036854775800 and its negative, and both fit. At 3 places they move outward to a magnitude ending in 5810, so both must raise. For doubles near the limit, 922337203685477.5 fits, but the next one is an eighth further out at 922337203685477.625 and must overflow. I check both signs of each.

The in-place operators are defined as an assignment from the binary operator, so a throw leaves the left side untouched. A caller keeping a running total probably relies on that, so I check that total still equals max or min after the failed call. One successful addition shows that the result is stored. FromInt also gets its negative limits, mirroring the two positive ones.

I do not pin what Round does for a number of places outside 0 to 4. The declaration gives the range but names no exception, and a test should not invent a contract. Every other expectation follows from the documented rounding and range rules, so Currency itself should need no change. If one of these checks did fail, I would look at the implementation before touching the expected value.

@@ -2,8 +2,9 @@
  * Pins down Currency, an amount kept as a signed 64-bit count of ten-thousandths, which Raw shows
  * (12.5 is 125000). Parse reads decimal text with a point or a comma and an optional exponent,
  * rounding anything past four places half to even. It raises ECurrencyOverflow past the 64-bit
- * range and EConvertError for any other bad text. ToString, ToFixed, the operators and FromDouble
- * are held to the same rounding, and must raise rather than wrap.
+ * range and EConvertError for any other bad text. ToString, ToFixed, Round, the operators and
+ * FromDouble are held to the same rounding, and must raise rather than wrap. Round, products and
+ * quotients are also swept over small amounts of both signs against plain integer arithmetic.
  */
 #include "text/Currency.h"
 
@@ -23,6 +24,20 @@
 // Short form used throughout; since Parse throws, a bad literal fails the test where it is
 // written.
 Currency C(std::string_view text) { return Currency::Parse(text); }
+
+// The whole number nearest to n / d, halves to even: the yardstick of the sweeps below, whose
+// operands are small enough for 64 bits.
+std::int64_t HalfToEven(std::int64_t n, std::int64_t d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  std::int64_t floor = n / d;
+  if (n % d < 0) --floor;
+  const std::int64_t twice = 2 * (n - floor * d);
+  const bool up = twice > d || (twice == d && floor % 2 != 0);
+  return up ? floor + 1 : floor;
+}
 
 TEST(Currency, ParsesDecimalTextExactlyAndRoundsHalfToEven) {
   struct Case {
@@ -61,6 +76,9 @@
       {"-922337203685477.5808", kMin},
       {"922337203685477.58074", kMax},
       {"922337203685477580.7e-3", kMax},
+      // Raw -...808.5 goes to the even -...808, which is still kMin.
+      {"-922337203685477.58085", kMin},
+      {"-922337203685477580.8e-3", kMin},
   };
   // The exponent scales the decimal text exactly, so 0.000250000000000000001 is just over 2.5 raw
   // units and goes up to 3, while 0.00025 is exactly 2.5 and goes to the even 2.
@@ -72,8 +90,10 @@
 
 TEST(Currency, ParseRaisesOverflowOutsideTheRangeAndConvertErrorForOtherText) {
   // 922337203685477.58075 is raw ...807.5, which rounds half to even to ...808, one past kMax,
-  // whereas ...58074 in the table above rounds down onto kMax.
+  // whereas ...58074 in the table above rounds down onto kMax. At the negative end ...58085 still
+  // rounds onto kMin, and ...58086 goes one past it.
   for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+                           "-922337203685477.58086", "-922337203685478", "-1e15",
                            "1e15", "1e30", "-1e30", "99999999999999999999", "1e999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(C(text), ECurrencyOverflow);
@@ -121,6 +141,45 @@
   EXPECT_THROW((void)C("1").ToFixed(5), std::invalid_argument);
   // Rounding kMax to whole units would go up to one past the range.
   EXPECT_THROW((void)Currency::FromRaw(kMax).Round(0), ECurrencyOverflow);
+}
+
+TEST(Currency, RoundAndToFixedAgreeAtEveryNumberOfPlaces) {
+  struct Case {
+    const char* amount;
+    const char* fixed[5];  // Indexed by the number of places, 0 to 4.
+  } cases[] = {
+      {"12.3456", {"12", "12.3", "12.35", "12.346", "12.3456"}},
+      {"0.5555", {"1", "0.6", "0.56", "0.556", "0.5555"}},
+      {"-0.5555", {"-1", "-0.6", "-0.56", "-0.556", "-0.5555"}},
+      {"2.5", {"2", "2.5", "2.50", "2.500", "2.5000"}},
+      {"-3.25", {"-3", "-3.2", "-3.25", "-3.250", "-3.2500"}},
+      {"0.0015", {"0", "0.0", "0.00", "0.002", "0.0015"}},
+      {"-0.0005", {"0", "0.0", "0.00", "0.000", "-0.0005"}},
+      // Rounding one place at a time would pass through 1.5 and end at 2.
+      {"1.4996", {"1", "1.5", "1.50", "1.500", "1.4996"}},
+  };
+  for (const Case& c : cases) {
+    const Currency v = C(c.amount);
+    for (int places = 0; places <= 4; ++places) {
+      SCOPED_TRACE(std::string(c.amount) + " to " + std::to_string(places) + " places");
+      EXPECT_EQ(v.ToFixed(places), c.fixed[places]);
+      EXPECT_EQ(v.Round(places), C(c.fixed[places]));
+    }
+  }
+  // Every raw amount from -2.5 to 2.5, so that each number of places meets halves of both signs.
+  constexpr std::int64_t kSteps[] = {10000, 1000, 100, 10, 1};
+  for (int places = 0; places <= 4; ++places) {
+    const std::int64_t step = kSteps[places];
+    for (std::int64_t raw = -25000; raw <= 25000; ++raw) {
+      ASSERT_EQ(Currency::FromRaw(raw).Round(places).Raw(), HalfToEven(raw, step) * step)
+          << "raw " << raw << " to " << places << " places";
+    }
+  }
+  // Two places bring both ends of the range towards zero; three would push them outside it.
+  EXPECT_EQ(Currency::FromRaw(kMax).Round(2).Raw(), 9223372036854775800);
+  EXPECT_EQ(Currency::FromRaw(kMin).Round(2).Raw(), -9223372036854775800);
+  EXPECT_THROW((void)Currency::FromRaw(kMax).Round(3), ECurrencyOverflow);
+  EXPECT_THROW((void)Currency::FromRaw(kMin).Round(3), ECurrencyOverflow);
 }
 
 TEST(Currency, ProductsAndQuotientsRoundToFourPlacesHalfToEven) {
@@ -141,6 +200,9 @@
       {"0.0001", "2", "0.0002", "0"},
       {"0.0003", "2", "0.0006", "0.0002"},
       {"-0.0005", "2", "-0.001", "-0.0002"},
+      {"1", "-3", "-3", "-0.3333"},
+      {"-2", "-3", "6", "0.6667"},
+      {"0.0003", "-2", "-0.0006", "-0.0002"},
       // Operands near the limit: the intermediate value needs more than 64 bits.
       {"900000000000000", "0.9999", "899910000000000", "900090009000900.09"},
   };
@@ -156,6 +218,24 @@
   EXPECT_EQ((C("1.1") - C("2.2")).ToString(), "-1.1");
   // Division by zero is a domain_error, not an overflow.
   EXPECT_THROW((void)(C("1") / C("0")), std::domain_error);
+}
+
+TEST(Currency, ProductsAndQuotientsMatchPlainIntegerArithmeticOnBothSigns) {
+  // Raw second operands that leave halves, thirds, quarters and eighths of a raw unit.
+  constexpr std::int64_t kSizes[] = {1, 3, 2500, 5000, 7500, 10000, 20000, 30000, 80000};
+  for (const std::int64_t size : kSizes) {
+    for (const std::int64_t other : {size, -size}) {
+      const Currency b = Currency::FromRaw(other);
+      for (std::int64_t raw = -100; raw <= 100; ++raw) {
+        const Currency a = Currency::FromRaw(raw);
+        const std::int64_t product = HalfToEven(raw * other, Currency::kScale);
+        const std::int64_t quotient = HalfToEven(raw * Currency::kScale, other);
+        ASSERT_EQ((a * b).Raw(), product) << "raw " << raw << " * " << other;
+        ASSERT_EQ((b * a).Raw(), product) << "raw " << other << " * " << raw;
+        ASSERT_EQ((a / b).Raw(), quotient) << "raw " << raw << " / " << other;
+      }
+    }
+  }
 }
 
 TEST(Currency, ArithmeticRaisesOverflowInsteadOfWrapping) {
@@ -170,10 +250,28 @@
   EXPECT_THROW((void)(max * C("2")), ECurrencyOverflow);
   EXPECT_THROW((void)(max * std::int64_t{2}), ECurrencyOverflow);
   EXPECT_THROW((void)(max / C("0.5")), ECurrencyOverflow);
+  // The other ways to turn kMin positive overflow too, while a factor or divisor of one keeps it.
+  EXPECT_THROW((void)(min * std::int64_t{-1}), ECurrencyOverflow);
+  EXPECT_THROW((void)(min * C("-1")), ECurrencyOverflow);
+  EXPECT_THROW((void)(min / C("-1")), ECurrencyOverflow);
+  EXPECT_THROW((void)(C("0") - min), ECurrencyOverflow);
+  EXPECT_EQ((min * C("1")).Raw(), kMin);
+  EXPECT_EQ((min / C("1")).Raw(), kMin);
   // FromInt takes whole units: 922337203685478 times 10000 is past kMax, but one less fits.
   EXPECT_THROW((void)Currency::FromInt(922337203685478), ECurrencyOverflow);
   EXPECT_EQ(Currency::FromInt(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_THROW((void)Currency::FromInt(-922337203685478), ECurrencyOverflow);
+  EXPECT_EQ(Currency::FromInt(-922337203685477).Raw(), -9223372036854770000);
   EXPECT_EQ((-max).Raw(), -kMax);
+  // The in-place operators raise alike, and leave the amount as it was when they do.
+  Currency total = max;
+  EXPECT_THROW(total += tiny, ECurrencyOverflow);
+  EXPECT_EQ(total, max);
+  total = min;
+  EXPECT_THROW(total -= tiny, ECurrencyOverflow);
+  EXPECT_EQ(total, min);
+  total += tiny;
+  EXPECT_EQ(total.Raw(), kMin + 1);
 }
 
 TEST(Currency, FromDoubleTakesTheNearestAmountToTheBinaryValue) {
@@ -191,6 +289,14 @@
       {1e-300, 0},
       {0.0, 0},
       {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
+      {-0.00035, -3},
+      {-0.00025, -3},
+      // Thirty-seconds are exact in binary, so these are true halves: 312.5 and 937.5 raw.
+      {0.03125, 312},
+      {0.09375, 938},
+      {-0.03125, -312},
+      {-0.09375, -938},
   };
   // The exact binary value decides, not its decimal print. The double nearest 0.00025 lies
   // slightly above the half and gives 3, where Parse of the text gives 2. The double nearest
@@ -202,6 +308,9 @@
   // Doubles out of range, infinities included, overflow; NaN is a conversion error.
   EXPECT_THROW(Currency::FromDouble(1e300), ECurrencyOverflow);
   EXPECT_THROW(Currency::FromDouble(-HUGE_VAL), ECurrencyOverflow);
+  // The next double beyond 922337203685477.5 is an eighth further out, already past the range.
+  EXPECT_THROW(Currency::FromDouble(922337203685477.625), ECurrencyOverflow);
+  EXPECT_THROW(Currency::FromDouble(-922337203685477.625), ECurrencyOverflow);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), EConvertError);
 }
 
